In the ambient meadow loop, the four bird phrases are all mixed at the same peak level and with the same brightness, so they seem equally close. Some birds should sound farther away, quieter and duller, so that the meadow gains depth under the game.

AmbientLoop scales the folded wind to -24 dBFS, then adds four phrases from BirdPhrase, each scaled to -18 dBFS. The Call struct holds only a start time, a chirp count and a base frequency. Pitch and rhythm therefore vary between the calls, but loudness and tone give no hint of distance. For a loop that is meant to be a quiet meadow, that sounds flat.

I want each Call to carry a distance from 0 to 1, and a small helper to turn that number into a level and a low-pass cutoff. A separate peak level per Call would be shorter, but a bird that is only quieter still sounds close, because its overtones keep their strength. Writing both a level and a cutoff into each Call would let the two drift apart. The filter has to run before ScaleToPeak, so that the final peak is the intended one whatever the filter removes. I also keep this out of BirdPhrase, because the single call in Bird uses it too and should stay as it is.

At distance 0 the helper skips the filter and scales to -18 dBFS, so a near phrase enters the mix exactly as it does now. The 2300 Hz call at 2.4 s peaks at -18 dBFS today; at distance 1 it gets a 4000 Hz low-pass and peaks at -24 dBFS, level with the wind. The 2800 Hz call at 5.2 s, at distance 0.5, gets an 8000 Hz low-pass and peaks at -21 dBFS. I leave the 3200 Hz and 3600 Hz calls near, so the loudest birds still stand 6 dB above the wind.

The helper draws no random values and the calls keep their order, so the chirps keep their pitches and timing. Render rescales the whole mix afterwards, so its overall gain may shift slightly if the mix's highest sample lies in one of the two softened phrases. The comment that puts each phrase at -18 dBFS has to change as well. A test should pin down that a phrase at distance 0 matches plain scaling to -18 dBFS, and that one at distance 1 peaks at -24 dBFS.

@@ -309,6 +309,17 @@
     at += rng.Range(0.12, 0.16);
   }
   return s;
+}
+
+// Sets a phrase back into the meadow: the farther the bird, from 0 (near) to 1 (far), the quieter
+// and duller it sounds.
+void PlaceAtDistance(Signal& phrase, double distance) {
+  if (distance > 0.0) {
+    Biquad air = Biquad::LowPass(12000.0 - 8000.0 * distance);
+    for (double& sample : phrase) sample = air.Process(sample);
+  }
+  // The level is set after the filter, which would otherwise lower it further.
+  ScaleToPeak(phrase, -18.0 - 6.0 * distance);
 }
 
 Signal Bird(Rng& rng) { return BirdPhrase(rng, 3, 3200); }
@@ -360,18 +371,19 @@
            leaves.Process(rng.Noise()) * rustle * 0.04;
   });
   Signal loop = FoldIntoLoop(wind, kOverlap);
-  // With the wind at -24 and each phrase at -18 dBFS, the birds peak 6 dB above it. Render later
-  // rescales the mix as a whole, which keeps that ratio.
+  // With the wind at -24 dBFS, a near bird peaks 6 dB above it and the farthest one level with it.
+  // Render later rescales the mix as a whole, which keeps those ratios.
   ScaleToPeak(loop, -24.0);
   struct Call {
     double at;
     int chirps;
     double baseHz;
+    double distance;
   };
-  for (const Call& call :
-       {Call{0.6, 3, 3200}, Call{2.4, 2, 2300}, Call{4.1, 4, 3600}, Call{5.2, 2, 2800}}) {
+  for (const Call& call : {Call{0.6, 3, 3200, 0.0}, Call{2.4, 2, 2300, 1.0},
+                           Call{4.1, 4, 3600, 0.0}, Call{5.2, 2, 2800, 0.5}}) {
     Signal phrase = BirdPhrase(rng, call.chirps, call.baseHz);
-    ScaleToPeak(phrase, -18.0);
+    PlaceAtDistance(phrase, call.distance);
     AddWrapped(loop, phrase, call.at, 1.0);
   }
   return loop;
